When the server list holds the same record more than once, changing the selection refreshes only the first of its rows, so the others can keep showing an outdated highlight. Every row holding the previously or newly selected record should be announced as changed.

`setSelectedServer` announces a change of selection through two calls to `rowOf`, one for the old record and one for the new. Each call gives a single int, so at most one row per record gets a `dataChanged`. That is enough only while a record occurs once among the shown rows. A `ServerList` is a plain list of shared pointers and nothing in its type rules out repeats. The selection goes by pointer identity, and the tile delegate asks `isSelectedRow` per row, so a repeated record probably counts as selected in each of its rows. A view that relies on the signal then has no reason to repaint the later ones.

Take shown rows A, B, A with A selected, and select B. At present `oldRow` is 0 and `newRow` is 1, so rows 0 and 1 are announced and row 2 is left with its old highlight. With the new loop, rows 0, 2 and 1 are announced. Going back from B to A gives rows 1 and 0 today, and rows 1, 0 and 2 afterwards. With just A and B shown, both versions announce row 0 and then row 1, so a list without repeats sees the same signals in the same order.

I could make `rowOf` return several rows, but it is a public function with an int result, so I leave it alone and scan the rows inside `setSelectedServer`. Emitting one range from the first to the last affected row would be shorter, but it would also report rows whose selection has not changed. I collect the rows before emitting anything, as the present code does, so a slot that reacts by updating the model cannot disturb the scan. The price is a full pass over the shown rows for each non-null record, which is cheap pointer comparison and happens only when the selection really changes.

A null record must still announce nothing, so the scan is skipped for it, and a record that the search filtered out is simply not found. The old record stays in a local shared pointer while its address is compared. The comment at the top promises signals for the old and the new row only, so it has to change too. A test should put one record into a list twice, select it and then another, and check the announced rows with a signal spy, alongside a case without repeats that still gives exactly two signals.

@@ -1,9 +1,9 @@
 /*
  * Holds the search result as positions into the servers kept by a ServerSearch, searched again
  * only when the list or the query changed, and the selected record, compared by pointer identity.
- * update() resets the whole model. A change of selection emits dataChanged for the old and the new
- * row only. Measured tile heights are cached by position in the list, so they serve any search
- * result over the same list.
+ * update() resets the whole model. A change of selection emits dataChanged for each row that holds
+ * the old or the new record, as a list may hold one record twice. Measured tile heights are cached
+ * by position in the list, so they serve any search result over the same list.
  */
 #include "screens/server_list_model.h"
 
@@ -36,15 +36,20 @@
 {
     if (server == selected_)
         return;
-    // Rows are looked up before and after the swap. Either may be -1, for a null record or one
-    // filtered out, and is then skipped.
-    const int oldRow = rowOf(selected_.get());
+    const std::shared_ptr<const VpnServer> previous = selected_;
     selected_ = server;
-    const int newRow = rowOf(selected_.get());
-    for (int row : {oldRow, newRow}) {
-        if (row >= 0)
-            emit dataChanged(index(row), index(row), {SelectedRole});
+    // All rows are found before the first signal, those of the old record first. A null record or
+    // one filtered out has none.
+    const ServerList &servers = search_.servers();
+    std::vector<int> changedRows;
+    for (const VpnServer *record : {previous.get(), selected_.get()}) {
+        for (size_t row = 0; record && row < rows_.size(); ++row) {
+            if (servers[size_t(rows_[row])].get() == record)
+                changedRows.push_back(int(row));
+        }
     }
+    for (int row : changedRows)
+        emit dataChanged(index(row), index(row), {SelectedRole});
 }
 
 std::shared_ptr<const VpnServer> ServerListModel::serverAt(int row) const
